The rank test walks the dice combinations, but it only collects the ranks in a set. If the walk visited a combination twice, or visited them out of order, the test would still pass. The walk also hands over each combination in ascending order, so the loop does not show that the rank ignores the rolled order. Please have the tests check that the walk visits each combination exactly once, as an ascending hand of valid faces, in lexicographic order. They should also check that each combination keeps its rank when its dice are reversed. Table code indexed by rank depends on both.

The rank test calls `ForEachCombination` and inserts the rank of each visited hand into a `std::set`. It then checks that the set has `COMBINATION_COUNT` entries, that the first is 0 and that the last is `COMBINATION_COUNT - 1`. That is a good check of the ranks, because it proves they fill the range without a gap. As a check of the walk it is weak, because the set forgets how often and in which order the hands arrive.

`src/rules/CombinationWalk.h` promises more than that. Its comments say that every multiset of faces comes once, as a non-decreasing hand, in lexicographic order. Suppose the walk delivered 1 1 1 1 1 1 twice at the start. The second insert of rank 0 would change nothing, the set would still hold 462 ranks, and all three range checks would pass. A walk that ran backwards would pass them too. Code that adds something up per combination would then give a wrong total while this test stayed green.

The second weakness is in the same loop. The walk hands over ascending dice, so the loop asks for ranks of hands that are already sorted. A rank computed from the dice as rolled instead of from their sorted values would look perfect here. For example, the loop passes 1 1 1 1 1 2 but never 2 1 1 1 1 1, although both are the same combination and must share one rank. Repeated faces matter here, since counting and ordering interact in them.

For the walk I want a test of its own that copies every visited hand into a vector and examines the result. The copy is necessary because the span refers to an array that the walk keeps modifying, so stored spans would all end up showing the same storage. A plain visit counter inside the existing lambda would be shorter and would catch the double visit, but it would say nothing about the order or the shape of the hands. Keeping the walk separate also means that a failure points at the walk and not at the rank.

The checks on the vector support each other. The size must be `COMBINATION_COUNT`, each hand must have `DICE_PER_HAND` ascending dice with faces from 1 to `FACES_PER_DIE`, and each hand must be strictly less than the next one. `Hand` is a `std::vector<int>`, so `<` on it is already the lexicographic comparison, and strictness rules out duplicates. Since only 462 such hands exist, 462 different ones are all of them. In the example with the doubled first hand the vector would hold 463 hands, and the size check would fail at once.

I make the size check an `ASSERT_EQ`, because the test later reads `front()`, `back()` and fixed positions, which must exist. The two ends are 1 1 1 1 1 1 and 6 6 6 6 6 6. The carry is the step most likely to be broken by a later rewrite, so I also name it directly. Position 5 is 1 1 1 1 1 6, and position 6 is 1 1 1 1 2 2, because the last die is levelled with the raised one and does not fall back to 1. The strict order and the count already imply this, but a literal pair is much easier to read when it fails.

For the rank, the existing loop is the right place, since it already has each combination and its rank in hand. Building a `Hand` from `combo.rbegin()` to `combo.rend()` gives the same dice in descending order, and its rank must equal the first one. All permutations would be up to 720 hands per combination, which is a lot of work for little extra. Reversal already leaves no hand with two different faces in ascending order. The set still receives the same ranks, so the range checks keep their meaning.

Apart from the tests, the file needs `<algorithm>` for `std::is_sorted`, `<vector>` for the collected hands and four more gmock matchers. Its opening comment should also mention the walk. Both expectations follow from the contracts in the headers, so no production code has to change.

@@ -1,4 +1,4 @@
-// Hand analysis and the category name table.
+// Hand analysis, the walk over the combinations and the category name table.
 #include "rules/DiceAnalysis.h"
 #include "rules/CombinationWalk.h"
 #include "rules/ScoreCategory.h"
@@ -6,11 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace SixDiceGame;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::Pair;
 
 TEST(DiceAnalysis, SortsCountsAndListsDistinctValuesWithoutTouchingTheHand) {
@@ -70,8 +76,13 @@
     // COMBINATION_COUNT different ranks, the lowest 0 and the highest one below the count, the
     // ranks fill the range without a gap and can index a table.
     std::set<std::size_t> ranks;
-    ForEachCombination(
-        [&](std::span<const int> combo) { ranks.insert(DiceAnalysis(combo).CombinationRank()); });
+    ForEachCombination([&](std::span<const int> combo) {
+        const std::size_t rank = DiceAnalysis(combo).CombinationRank();
+        ranks.insert(rank);
+        // The walk gives ascending hands only, so the same dice are also analysed back to front.
+        const Hand reversed(combo.rbegin(), combo.rend());
+        EXPECT_EQ(DiceAnalysis(reversed).CombinationRank(), rank) << ::testing::PrintToString(reversed);
+    });
     EXPECT_EQ(ranks.size(), COMBINATION_COUNT);
     EXPECT_EQ(*ranks.begin(), 0u);
     EXPECT_EQ(*ranks.rbegin(), COMBINATION_COUNT - 1);
@@ -87,6 +98,32 @@
         EXPECT_EQ(DiceAnalysis(other).CombinationRank(), COMBINATION_COUNT);
     }
     EXPECT_EQ(DiceAnalysis().CombinationRank(), COMBINATION_COUNT);
+}
+
+// A set of ranks does not show a combination that is visited twice or out of turn, so the walk
+// is checked here by the hands it gives.
+TEST(CombinationWalk, VisitsEachCombinationOnceInLexicographicOrder) {
+    // Each hand is copied, because the span refers to an array that the walk goes on changing.
+    std::vector<Hand> visited;
+    ForEachCombination(
+        [&](std::span<const int> combo) { visited.emplace_back(combo.begin(), combo.end()); });
+    ASSERT_EQ(visited.size(), COMBINATION_COUNT);
+    for (const Hand& hand : visited) {
+        SCOPED_TRACE(::testing::PrintToString(hand));
+        EXPECT_EQ(hand.size(), DICE_PER_HAND);
+        EXPECT_THAT(hand, Each(AllOf(Ge(1), Le(FACES_PER_DIE))));
+        EXPECT_TRUE(std::is_sorted(hand.begin(), hand.end()));
+    }
+    // Vectors compare lexicographically, and a strict order leaves no room for a duplicate.
+    for (std::size_t i = 1; i < visited.size(); ++i) {
+        EXPECT_LT(visited[i - 1], visited[i]) << "at position " << i;
+    }
+    EXPECT_THAT(visited.front(), ElementsAre(1, 1, 1, 1, 1, 1));
+    EXPECT_THAT(visited.back(), ElementsAre(6, 6, 6, 6, 6, 6));
+    // After the last die has reached 6, the die before it is raised and the last one is levelled
+    // with it instead of going back to 1.
+    EXPECT_THAT(visited[5], ElementsAre(1, 1, 1, 1, 1, 6));
+    EXPECT_THAT(visited[6], ElementsAre(1, 1, 1, 1, 2, 2));
 }
 
 TEST(ScoreCategoryNames, DisplayNamesAndNumbersOutsideTheRange) {
